When a date or number field stands twice on the registration card, saving is refused unless both copies are typed identically, so "2024-03-05" beside "20240305" is rejected as different content. Copies that read as the same date or the same amount should be accepted, with a blank amount counting as 0. Copies with different or unreadable values, and text fields whose copies differ, must still be refused.

CardValues keeps the first text it finds for each field in the map typed, and it compares any later copy with that text through first->second != text. That is a plain string comparison, whatever the type of the field. For a text field this is right, because the characters are the value. For a date or a number, the text is only one spelling of the value, so two copies that would store the same thing are refused with TwoCopiesMessage, which tells the user that the contents differ.

Take a date field with "2024-03-05" in the first copy and "20240305" in the second. Both are forms that ReadTypedDate accepts and both give 5 March 2024, yet the present comparison returns the refusal. With a comparison by value, the second copy is skipped just as an identical one is. A number field with "1200" and "1,200.00" behaves the same way: it is refused now, and it passes once both are read as the same core::Money. "1200" beside "1300" is still refused.

I put the decision into a small helper next to FieldWidthRefusal, which already looks up the field type from the table and the field name. The alternative is to store the converted FieldValue in the map and compare those, but then a later copy has to be converted before the comparison, and a faulty one needs its own error path there. Comparing the two texts on demand leaves the map and the order of the checks alone. The first copy also remains the one whose text goes on to be stored, so an accepted second copy does not influence the record.

The delicate case is a text that cannot be read. ReadTypedDate returns the empty value for a blank text and for "abc" alike, so comparing its results alone would make a blank first copy agree with "abc" and lose the typed text silently. The helper therefore requires TypedDateRefusal to be empty for both texts, with blanks allowed, before it compares the dates. For numbers, StoredAmountOf gives none for any fault, and the helper demands that the first amount exists, so two unreadable texts do not count as equal either. Because a blank amount reads as 0, a blank copy beside "0" now agrees. I accept that, since either text stands for the same stored number.

CardRefusal and WriteCardToRecord are both used when a record is saved, and the rule has to be the same for both, which is why it belongs in CardValues. The comments there that speak of one text and a byte-by-byte comparison have to change as well. A test should pin down the two accepted pairs above, a pair of different dates, a blank date beside "abc", and a text field whose copies differ only in spelling, with the last three still giving the two-copies message.

@@ -76,6 +76,27 @@
 std::string FieldWidthRefusal(platform::TableHandle table, const std::string& field, const std::string& text) {
   if (platform::TableFieldType(table, field) != FieldType::Text) return {};
   return core::WidthRefusal(field, text, platform::TableFieldWidth(table, field));
+}
+
+// Whether two copies of a field on the card stand for one value: the same text, or for a date or
+// number field two spellings of the same date or amount ("2024-03-05" and "20240305").
+bool CopiesAgree(platform::TableHandle table, const std::string& field, const std::string& first,
+                 const std::string& later) {
+  if (first == later) return true;
+  const FieldType type = platform::TableFieldType(table, field);
+  if (type == FieldType::DateTime) {
+    // An unreadable text gives the same empty value as a blank one, so both must be readable
+    // before their dates are compared.
+    return platform::TypedDateRefusal(field, first, true).empty() &&
+           platform::TypedDateRefusal(field, later, true).empty() &&
+           platform::ReadTypedDate(first) == platform::ReadTypedDate(later);
+  }
+  if (platform::IsNumericType(type)) {
+    // A blank amount is 0, as it is when stored.
+    const std::optional<core::Money> amount = core::StoredAmountOf(first);
+    return amount.has_value() && amount == core::StoredAmountOf(later);
+  }
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -177,12 +198,13 @@
       // would replace the whole path with its last level.
       if (!NamesField(table, field) || field == kPhotoField || field == kDepartmentField) continue;
       const std::string text = CellText(pages.card, r, c);
-      // A field placed twice takes one text: copies that differ would drop one of them unseen.
+      // A field placed twice takes one value: copies that differ would drop one of them unseen.
       const auto [first, added] = typed.emplace(field, text);
       // emplace leaves an existing entry alone, so the first copy is what later ones are compared
-      // with, byte by byte. An equal copy is skipped and the field enters the list once.
+      // with. A copy that agrees is skipped, even if a date or number is spelled another way, and
+      // the field enters the list once.
       if (!added) {
-        if (first->second != text) return TwoCopiesMessage(field);
+        if (!CopiesAgree(table, field, first->second, text)) return TwoCopiesMessage(field);
         continue;
       }
       if (std::string why = FieldWidthRefusal(table, field, text); !why.empty()) return why;
